Powering off works only where systemd is in charge. The request goes to logind, and the only fallback is the systemctl command. On a machine whose sessions are managed by ConsoleKit2, or by elogind when its bus request fails, requestPowerOff therefore returns false although the machine could be powered off, and it stays on with nobody there.

Make the power-off request work on those machines too. Where systemd is in use, the result, the order of attempts and the logind warning should stay as they are. A refusal from one session manager must not be taken to the other.

requestPowerOff has two attempts today. The first is powerOffThroughLogind, which calls PowerOff on org.freedesktop.login1 over the system bus. The second is `systemctl poweroff`, run with a 30000 ms limit. Both belong to the systemd world, although elogind also answers under the login1 name. When neither gets through, the function returns false, and the caller in the main window's status code passes that result on.

The gap shows on two kinds of machine. Under ConsoleKit2 nothing owns the login1 name, so manager.isValid() is false, and there is normally no systemctl either. Under elogind the bus call usually works, but if it is refused or the bus cannot be reached, the fallback is a command that such a system does not install. Since the request usually comes when nobody is at the machine, as the comment beside the call says, no one is there to notice and press the button.

ConsoleKit2's manager offers a PowerOff method with the same shape as logind's: one boolean that says whether the user may be asked for authorisation. That makes the existing call reusable as it stands, and only the bus name, object path and interface name differ. I therefore turn the logind function into askToPowerOff, which takes a PowerOffService holding those three strings and a label for the warning. A second copy of the function for ConsoleKit would duplicate the validity check, the non-interactive argument and the error handling for no gain.

The boolean result of the present function merges two different situations: the service is not there, or it is there and says no. With a single service this does not matter, because both lead to systemctl. With two services it does. If logind refuses, perhaps because of policy or because something inhibits the shutdown, asking ConsoleKit next would be shopping around for a different answer. So askToPowerOff returns Accepted, Refused or Absent, and powerOffOverBus moves on to the next service only after Absent.

A refusal still leads to the command, because that is what happens today and systemd machines should see no difference. For such a machine the sequence remains logind first, then systemctl. ConsoleKit is asked only if logind is absent from a reachable bus, and the warning keeps its exact text because the label for that service is "logind". A ConsoleKit refusal produces the same sentence with its own label.

For the commands I apply a similar rule, based on result.started. The elogind counterpart of `systemctl poweroff` is `loginctl poweroff`, so the argument list is shared and only the program name varies. loginctl gets its turn only when systemctl could not be started at all, which in practice means that it is not installed. If systemctl runs and fails, its result is final, as it is now. systemd ships a loginctl as well, but without that verb, so running it after a failed systemctl would achieve nothing.

Take a ConsoleKit2 machine without systemctl. Under the present lines the logind interface is invalid, powerOffThroughLogind returns false, and runAndWait yields started false, finished false and exitCode -1, so requestPowerOff returns false. Under the new lines logind is Absent, ConsoleKit is asked, and if it replies without an error the answer is Accepted. requestPowerOff then returns true without running any command.

Now take an elogind machine where the bus call is refused. At present the refusal is logged, systemctl cannot be started, and the result is false. With the new lines the refusal is logged with the same text, ConsoleKit is not asked, systemctl reports started false, and `loginctl poweroff` runs. If it ends with exit code 0 the result is true. If it exits with 1 the result is false, by the same finished and exitCode test as before.

A few edge cases are worth checking. An original ConsoleKit without the PowerOff method replies with an error, which counts as Refused, so the commands are still tried. If the system bus is not connected, powerOffOverBus returns false at once and the commands follow, as they do now. The time limit stays at 30000 ms per command. Because a program that never started does not use up that limit, the second command should not noticeably lengthen the wait. The extra bus request happens only where logind is absent.

I considered calling the plain `poweroff` program as a last resort, since almost every init system has one. Without systemd it generally needs root, so for an ordinary desktop user it would mostly just fail. Going through the session manager is what lets the user of the session power off. I also leave the interactive argument at false for both services, because a password prompt on an unattended machine helps nobody.

A test needs care, because calling the real requestPowerOff against a live bus could switch off the machine that runs it. The safe way is to point the system bus address at nothing and derive from RealSystemActions with a runAndWait that returns prepared results, which works because that method is virtual. Three cases deserve pinning down. If systemctl is not started and loginctl succeeds, the result is true and both calls are recorded in that order. If systemctl starts and exits with 1, the result is false and loginctl is never run. If neither starts, the result is false. The choice between services would need a private bus with fake managers, so it probably has to be checked by hand on a ConsoleKit2 system.

@@ -3,6 +3,9 @@
  * program and collecting its result, and opening a URL. systemActions returns an object set with
  * setSystemActions if one is set, or else a static real one. Every entry point, openUrl included,
  * goes through it, so a substitute installed there takes over all of them.
+ *
+ * Powering off does not depend on systemd: the session managers logind (or elogind, under the same
+ * name) and ConsoleKit2 are asked over D-Bus, and then the command of systemd or of elogind is run.
  */
 #include "platform/systemactions.h"
 
@@ -19,22 +22,52 @@
 // Read and written atomically, so one thread may swap the actions while another asks for them.
 std::atomic<platform::SystemActions*> g_override{nullptr};
 
-bool powerOffThroughLogind() {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
-                           QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
+// The time allowed to one power-off command.
+constexpr int powerOffCommandTimeoutMs = 30000;
+
+// A session manager on the system bus whose manager object has PowerOff(bool interactive).
+struct PowerOffService {
+    const char* label; // its name in warnings
+    QString busName;
+    QString path;
+    QString managerInterface;
+};
+
+// Absent: nobody answers under the service's name, so another one may be asked.
+enum class PowerOffAnswer { Accepted, Refused, Absent };
+
+PowerOffAnswer askToPowerOff(const QDBusConnection& bus, const PowerOffService& service) {
+    QDBusInterface manager(service.busName, service.path, service.managerInterface, bus);
     if (!manager.isValid())
-        return false;
+        return PowerOffAnswer::Absent;
     // Not interactive: the request usually comes when nobody is at the machine.
     const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), false);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        qWarning("logind refused to power off: %s", qPrintable(reply.errorMessage()));
+        qWarning("%s refused to power off: %s", service.label, qPrintable(reply.errorMessage()));
+        return PowerOffAnswer::Refused;
+    }
+    return PowerOffAnswer::Accepted;
+}
+
+bool powerOffOverBus() {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
         return false;
+    const PowerOffService services[] = {
+        {"logind", QStringLiteral("org.freedesktop.login1"),
+         QStringLiteral("/org/freedesktop/login1"),
+         QStringLiteral("org.freedesktop.login1.Manager")},
+        {"ConsoleKit", QStringLiteral("org.freedesktop.ConsoleKit"),
+         QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+         QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+    };
+    for (const PowerOffService& service : services) {
+        const PowerOffAnswer answer = askToPowerOff(bus, service);
+        // The first one present decides: no other is asked to overrule its refusal.
+        if (answer != PowerOffAnswer::Absent)
+            return answer == PowerOffAnswer::Accepted;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -44,13 +77,20 @@
 SystemActions::~SystemActions() = default;
 
 bool RealSystemActions::requestPowerOff() {
-    // When logind is unreachable or refuses, systemctl is tried, with up to 30 seconds allowed.
-    if (powerOffThroughLogind())
+    if (powerOffOverBus())
         return true;
-    const ProcessResult result =
-        runAndWait(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}, 30000);
-    // A timeout, a crash or a nonzero status all count as failure.
-    return result.finished && result.exitCode == 0;
+    // When no session manager is reachable or the one present refuses, a command is tried:
+    // systemctl under systemd, loginctl under elogind, which comes without systemctl.
+    const QString commands[] = {QStringLiteral("systemctl"), QStringLiteral("loginctl")};
+    for (const QString& command : commands) {
+        const ProcessResult result =
+            runAndWait(command, {QStringLiteral("poweroff")}, powerOffCommandTimeoutMs);
+        // Only a command that cannot be started leaves the turn to the next one.
+        // A timeout, a crash or a nonzero status all count as failure.
+        if (result.started)
+            return result.finished && result.exitCode == 0;
+    }
+    return false;
 }
 
 bool RealSystemActions::startDetached(const QString& program, const QStringList& arguments,
